Once a press on a teammate's video brings up the report button, the student cannot put it away, and it can outlast the speaker it was opened for. Let a press on the panel beside the video dismiss it, unless a report request is still waiting for its answer. It should also disappear when the panel turns to another speaker, loses its member or goes to hands-up mode. Binding the same speaker again keeps it.

In mousePressEvent, a press inside the curtain's rectangle starts m_reportTimer and shows and raises m_report. A press anywhere else does nothing, so the student has to wait for the timer. The wait may even have no end, because requesting the report popup probably stops that timer. Rebinding has a similar gap. setHandsUpEnabled disconnects the old member and assigns the new one without touching m_report here, so a button opened for one speaker can still be on screen when the panel belongs to someone else.

For the press, I test the curtain's rectangle first and treat a press outside it as a dismissal that hides m_report and stops m_reportTimer. This test has to come before the check for a null or local member, because otherwise a button left behind by a vanished speaker could not be dismissed. The exception is a report in progress: SpeakControlReportWidget already offers isCheckPending and isTypesPending, and while either is true the press leaves both the button and the timer alone. A second press on the video keeps its present meaning of restarting the timer. Turning that press into a toggle would need less code, but it would take away the way to get more time.

For rebinding, the comparison has to happen before m_member is overwritten. The button survives only if speak mode receives the same non-null speaker again, so a repeated call for that speaker does not take it away under the student's pointer. Requiring a non-null member matters because m_member is a QPointer: a destroyed speaker reads as null and would otherwise compare equal to a null argument. I do not check for pending requests here, since the button's subject has changed. Hiding the widget does not itself cancel a request, and I would leave that request's outcome to the report widget.

Take a curtain at (40, 50) with size 320x240 and a teammate bound, with the button already showing. A press at (10, 60) fails the contains test today, so the button stays and the timer runs on. With the new lines the button is hidden and the timer stopped, provided no request is pending. A press at (100, 100) shows the button and restarts the timer in both versions. If speaker A is replaced by speaker B while the button is up, the button stays today and disappears with the new lines.

Tests should pin down that a press beside the video hides the button and leaves reportHideTimer inactive, and that the same press keeps the button while a check is pending. They should also cover a change of speaker, a null member and hands-up mode, each of which hides it, and a rebind of the same speaker, which keeps it. Child widgets that accept their own presses, as the like control probably does, never pass them to this handler, so a test should press on an empty margin of the panel.

@@ -177,6 +177,14 @@
     // Must precede the assignment, or the previous member's signals would keep changing a panel
     // that now shows someone else.
     disconnectMember(m_member);
+    // The report button belongs to the speaker whose video was pressed. It stays only when speak
+    // mode gets that same speaker again; a destroyed speaker reads as null and so never counts as
+    // the same.
+    const bool sameSpeaker = !enabled && member && m_member == member;
+    if (!sameSpeaker) {
+        m_report->hide();
+        m_reportTimer.stop();
+    }
     m_member = member;
     if (enabled)
         handsUpEnabled(speechEnded, handRaised != 0, member);
@@ -556,15 +564,22 @@
 void GroupHandsUpWidget::mousePressEvent(QMouseEvent *event)
 {
     QWidget::mousePressEvent(event);
+    if (!m_curtain->geometry().contains(event->pos())) {
+        // A press beside the video dismisses the report button, whoever is bound by now. While a
+        // report request waits for its answer the button and its timer are left alone.
+        if (!m_report->isCheckPending() && !m_report->isTypesPending()) {
+            m_report->hide();
+            m_reportTimer.stop();
+        }
+        return;
+    }
     if (!m_member || m_member->isLocal())
         return;
-    if (m_curtain->geometry().contains(event->pos())) {
-        // Starting a running timer restarts it, so a second press gives the button its full time
-        // again.
-        m_reportTimer.start();
-        m_report->show();
-        m_report->raise();
-    }
+    // Starting a running timer restarts it, so a second press gives the button its full time
+    // again.
+    m_reportTimer.start();
+    m_report->show();
+    m_report->raise();
 }
 
 void GroupHandsUpWidget::resizeEvent(QResizeEvent *event)
